The scroll tests always open on the first page, because the fixture offers no way to begin elsewhere. A scroll towards the page before therefore has nowhere to go from there, so a reversed sign or a lost turn could pass unnoticed. Let a test case say which page it starts on, with the first page still the default. Then cover the way back for wheel notches, tilts, touchpad swipes and scrolls that carry the platform's own phases. Also check that a scroll past the first or last page stays there. Existing cases must keep their expectations.

The fixture's start() builds 140 applications, makes a new model, lays it out and puts the translator in front of it. It says nothing about the page, so each run begins on the page a new model shows. Pager initialises m_page to 0, so that is the first page. The Case and TouchCase structs describe the steps, the expected events and the page at the end, but they have no field for the page at the start.

This matters because the two scroll directions are not equally testable from page 0. A negative delta asks for the next page, and there is one, so the page number proves that the turn happened. A positive delta asks for the page before, and page 0 has none. A model that turns back correctly and one that drops the event both end on page 0, so the page expectation cannot tell them apart.

Take eight pieces of 15 towards the screen, which is repeated(8, {{0, 15}}). They add up to 120, so the translator should hand over one notch, described as "notch-y +1". With the present start() the model is on page 0 before and after, and the page check proves nothing. If the same steps start on page 2, the expected end is page 1, which only a real backward turn reaches.

A touchpad swipe shows the same gap. Units of 4, 10, 16, 20, 18, 14, 8 and 4 add up to 94, and libinputSwipe makes angle deltas of eight per unit. The expected description is "began changed×8 (+94,0) ended". From page 0 the page stays at 0 whether the swipe is understood or not. From page 2 it has to end on page 1.

One way round this is to scroll forward first and then back within a single case. For notches that works, but the forward turn brings the model's 0.3 s rule into a case that is about something else, so the steps need an extra wait. For touchpad streams it also needs a pause long enough to end the first scroll, and the expected text then describes two gestures. A failure in the forward half would look like a failure in the backward half.

I prefer to let start() take the page, with 0 as its default. Plain start() calls then mean what they mean today. The model already has a public setPage(), so the fixture needs no new support. I call it after layOut(), because the number of pages depends on the grid having a size, and a page set before that could probably be clamped away.

The two case structs get a last field named from, with a default of 0. Because it comes last and has a default, the rows already in the tables stay valid as they are written and still start on page 0. A row that wants another page adds one number after the expected one. Both loops then pass c.from to start(), which is the only change they need.

Page numbers run from 0 to 3 here, since 140 applications on a 7 × 5 grid fill four pages. I note that range beside start(), because a case author has to know it to choose a last page. Most backward cases start on page 2, which has a neighbour on both sides. A turn in the wrong direction then ends on page 3 instead of being hidden by the edge.

For the wheel I mirror the rules that depend on sign: whole notches, uneven pieces, a tilt, and a remainder that is forgotten when the wheel turns back. Steps of 60 and 45 leave 105. A step of -15 then discards that remainder, and another 60 and 45 reach only 105 again. No notch should come out and the page should stay at 2. Code that merely summed the deltas would reach 195 and report a notch.

The remainder kept after a whole notch needs some care with time. Twelve pieces of 15 make 180, so one notch goes out at the eighth piece and 60 remains. The four later pieces take 0.032 s, and the last step waits 0.35 s, so about 0.38 s separates the two notches. That is more than the model's 0.3 s and less than wheelPause, which is 0.5 s. From page 3 the case should therefore end on page 1.

The two edges deserve cases of their own now that a case can start on either of them. Pager's contract says that a settling page is not yet clamped, so something after it has to bring the page back into range. A notch of -120 on page 3 should still be delivered as "notch-y -1" and leave page 3 showing. The same holds for a positive notch on page 0, and for a swipe at each end, where the offset must also return to 0.

The touchpad rows go through the existing loop, so they also get its check that scrollOffset() is 0 one second later. I keep the swipe lengths at values such as 94, 70 and 102 for a turn and 27 for one that springs back. I expect the pager to treat both signs alike, so that the lengths which turn a page forward also turn it back. That threshold lives in the pager and still has to be checked there.

Three behaviours do not fit the tables well, because they need checks in the middle or phases on single events. One is the content following the fingers: five pixel deltas of 20 from page 1 should give an offset of 100 while page() still says 1, and page 0 once the touchpad pause has passed. Another is a scroll with the platform's own begin, update and end. The third is a notch towards the screen that closes an open touchpad scroll.

The closing case is worth pinning down because two events arrive together. Two deltas of 20 make 40, which should be too short to turn a page, and then a notch of 120 arrives. The description should be "began changed×2 (+40,0) ended notch-y +1", and from page 2 the page should be 1. Ending on page 0 would mean that both the swipe and the notch had counted. No production code has to change for any of this.

@@ -113,7 +113,8 @@
     {
     }
 
-    void start()
+    // A new model that shows `page`, 0 to 3: the 140 applications fill four pages.
+    void start(long long page = 0)
     {
         installed.clear();
         for (int i = 0; i < 140; ++i)
@@ -122,6 +123,7 @@
         received.clear();
         makeModel();
         layOut();
+        model().setPage(page);
         wheel = std::make_unique<WheelScroll>(queue, [this](const ScrollEvent& event) {
             received.push_back(event);
             model().handleScroll(event);
@@ -154,6 +156,7 @@
     std::vector<Step> steps;
     std::string expected;
     long long page;
+    long long from = 0; // the page shown before the steps
 };
 
 TEST_F(WheelScrollTest, HighResolutionWheelPiecesAddUpToNotchesThatTurnPages)
@@ -189,9 +192,22 @@
          "notch-y -1 notch-y -1 notch-y -1", 1},
         {"a wheel with four steps per notch (v120 30), two notches a second apart",
          joined(repeated(4, {{0, -30}}), repeated(4, {{0, -30}, {}, 0.25})), "notch-y -1 notch-y -1", 2},
+        // Synthetic: the way back, from a page further on.
+        {"eight pieces towards the screen show the page before", repeated(8, {{0, 15}}), "notch-y +1", 1, 2},
+        {"seven of them do not", repeated(7, {{0, 15}}), "", 2, 2},
+        {"uneven pieces towards the screen", {{{0, 40}}, {{0, 30}}, {{0, 50}}}, "notch-y +1", 1, 2},
+        {"a tilt to the left", repeated(4, {{30, 0}}), "notch-x +1", 1, 2},
+        {"turning back forgets the part-turned notch this way too",
+         {{{0, 60}}, {{0, 45}}, {{0, -15}}, {{0, 60}}, {{0, 45}}}, "", 2, 2},
+        {"the remainder of a notch and a half is kept this way too",
+         joined(repeated(12, {{0, 15}}), {{{0, 60}, {}, 0.35}}), "notch-y +1 notch-y +1", 1, 3},
+        {"two notches at once turn one page back", {{{0, 240}}}, "notch-y +1 notch-y +1", 2, 3},
+        // Synthetic: no page lies beyond the first and the last.
+        {"a notch on the last page stays there", {{{0, -120}}}, "notch-y -1", 3, 3},
+        {"a notch towards the screen on the first page stays there", {{{0, 120}}}, "notch-y +1", 0, 0},
     };
     for (const auto& c : cases) {
-        start();
+        start(c.from);
         play(c.steps);
         EXPECT_EQ(describe(received), c.expected) << c.what;
         EXPECT_EQ(model().page(), c.page) << c.what;
@@ -206,6 +222,7 @@
         std::vector<Step> steps;
         std::string expected;
         long long page;
+        long long from = 0; // the page shown before the steps
     };
     const QPointingDevice* const libinput = &touchpad;
     // The synaptics driver's touchpad is no touchpad to Qt, only a device that scrolls.
@@ -231,9 +248,25 @@
          joined(repeated(4, {{-200, 0}, {-25, 0}}),
                 repeated(4, {{-200, 0}, {-25, 0}, WheelScroll::touchpadPause - 0.02})),
          "began changed×8 (-200,0) ended", 1},
+        // Recorded-style: the way back, from a page further on.
+        {"libinput: a swipe to the right", libinput, libinputSwipe({4, 10, 16, 20, 18, 14, 8, 4}),
+         "began changed×8 (+94,0) ended", 1, 2},
+        {"libinput: a swipe to the right too short springs back", libinput, libinputSwipe({3, 8, 10, 6}),
+         "began changed×4 (+27,0) ended", 2, 2},
+        {"libinput: fingers pulled down", libinput, libinputSwipe({0, -1, 0, 1}, {6, 14, 22, 18, 10}),
+         "began changed×5 (0,+70) ended", 1, 2},
+        {"synaptics: a swipe to the right", synaptics,
+         {{{10, 0}, {8, 0}, 0.012}, {{18, 0}, {15, 0}, 0.012}, {{26, 0}, {22, 0}, 0.012},
+          {{30, 0}, {25, 0}, 0.012}, {{24, 0}, {20, 0}, 0.012}, {{14, 0}, {12, 0}, 0.012}},
+         "began changed×6 (+102,0) ended", 1, 2},
+        // Recorded-style: no page lies beyond the first and the last.
+        {"libinput: a swipe to the left on the last page springs back", libinput,
+         libinputSwipe({-4, -10, -16, -20, -18, -14, -8, -4}), "began changed×8 (-94,0) ended", 3, 3},
+        {"libinput: a swipe to the right on the first page springs back", libinput,
+         libinputSwipe({4, 10, 16, 20, 18, 14, 8, 4}), "began changed×8 (+94,0) ended", 0, 0},
     };
     for (const auto& c : cases) {
-        start();
+        start(c.from);
         play(c.steps, c.device);
         queue.advance(WheelScroll::touchpadPause + 0.01);
         EXPECT_EQ(describe(received), c.expected) << c.what;
@@ -286,6 +319,41 @@
     EXPECT_EQ(model().page(), 1);
     queue.advance(1);
     EXPECT_EQ(describe(received), "began changed×2 (-40,0) ended notch-y -1") << "ended only once";
+}
+
+TEST_F(WheelScrollTest, TheContentFollowsTheFingersBackToThePageBefore)
+{
+    start(1);
+    play(repeated(5, {{0, 0}, {20, 0}}), &touchpad);
+    EXPECT_EQ(describe(received), "began changed×5 (+100,0)");
+    EXPECT_EQ(model().scrollOffset(), 100) << "the page follows the fingers";
+    EXPECT_EQ(model().page(), 1) << "no turn before the end";
+
+    queue.advance(WheelScroll::touchpadPause + 0.001);
+    EXPECT_EQ(describe(received), "began changed×5 (+100,0) ended");
+    EXPECT_EQ(model().page(), 0);
+}
+
+TEST_F(WheelScrollTest, ThePlatformsOwnPhasesTurnBackToThePageBefore)
+{
+    start(2);
+    send({}, {}, Qt::ScrollBegin);
+    send({28, -4}, {14, -2}, Qt::ScrollUpdate);
+    send({200, 0}, {100, 0}, Qt::ScrollUpdate);
+    send({}, {}, Qt::ScrollEnd);
+    queue.advance(1);
+    EXPECT_EQ(describe(received), "began changed×2 (+114,-2) ended");
+    EXPECT_EQ(model().page(), 1);
+}
+
+TEST_F(WheelScrollTest, ANotchTowardsTheScreenClosesAnOpenTouchpadScrollFirst)
+{
+    start(2);
+    play(repeated(2, {{0, 0}, {20, 0}}), &touchpad);
+    send({0, 120});
+    queue.advance(1);
+    EXPECT_EQ(describe(received), "began changed×2 (+40,0) ended notch-y +1");
+    EXPECT_EQ(model().page(), 1) << "only the notch turns a page";
 }
 
 // The launcher window's controller sends its wheel events through the translator.
